The concurrency test always runs exactly two copies of the program on the same products. Only the movements per copy can be raised by hand, so heavier contention cannot be tried without changing the code. Let TAMBLO_CONCURRENCY_COPIES set how many copies run together, with two when it is unset or not a positive number. The closing summary should state how many copies ran.

The test already has one setting for runs by hand: TAMBLO_CONCURRENCY_COUNT replaces the 200 movements each copy makes. The number of copies has no such setting, because it is built into the code as the two pointers `a` and `b`, two waits, two reads, the `2 * count` in the movement check and the words "two copies" in the summary. Raising the count makes the run longer, but there are never more than two writers at any moment. `Database` runs a statement again when it fails only because another machine updated the same row, and more simultaneous writers are the natural way to put pressure on that path.

I want the number of copies to be a second environment setting that follows the same rule as the first: a value above zero is taken, and anything else gives the default. The present expression reads the variable twice in order to apply that rule. Repeating it for a second variable would be clumsy, so I put the rule in a small helper, `fromEnvironment`, and use it for both settings. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not a number, so neither case needs separate handling. I prefer this to a separate test with a fixed higher number of copies, which would make every ordinary run slower and would still fix the number in code.

With neither variable set, the test starts workers 1 and 2 with 200 movements each and expects 400 movements, exactly as now. With TAMBLO_CONCURRENCY_COPIES=4, the present code ignores the variable and still expects 400 movements from two workers. The new code starts workers 1 to 4 and expects 800. A value of 1 is accepted too and gives a run without a competing copy, which is useful for comparing times. A value of -3 falls back to two copies, just as a negative count already falls back to 200.

All the workers have to be started before the first wait, otherwise they would run one after another and the test would lose its purpose. The start loop therefore finishes before the wait loop begins. Each wait keeps its limit of ten minutes, so the longest possible total wait grows with the number of copies. Every worker's output is still added into the single `run`, and the movement check becomes `copies * count`. The ledger checks that follow probably need no change, since they should depend on those accumulated totals and not on how many workers produced them.

The default run pins down the existing behaviour, and the movement check covers any other number of copies, because a copy that falls short makes the total too small. One thing still has to be checked by hand: whether the worker's retries hold out under many more copies than two. If they do not, the test fails on the reported errors, which is exactly what such a run is meant to reveal.

@@ -29,6 +29,14 @@
     QStringList errors;
     QSet<int> done;
 };
+
+// A setting for runs by hand: the variable's value when it is a number above zero, else the
+// default.
+int fromEnvironment(const char *name, int byDefault)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : byDefault;
+}
 
 } // namespace
 
@@ -136,24 +144,26 @@
 void TestConcurrency::twoCopiesOnTheSameProducts()
 {
     auto logon = prepare("concorrencia.fdb");
-    // By hand: TAMBLO_CONCURRENCY_COUNT=1000 for the long run.
-    const int count = qEnvironmentVariableIntValue("TAMBLO_CONCURRENCY_COUNT") > 0
-                          ? qEnvironmentVariableIntValue("TAMBLO_CONCURRENCY_COUNT") : 200;
+    // By hand: TAMBLO_CONCURRENCY_COUNT=1000 for the long run, TAMBLO_CONCURRENCY_COPIES=4 for
+    // more copies than the usual two.
+    const int count = fromEnvironment("TAMBLO_CONCURRENCY_COUNT", 200);
+    const int copies = fromEnvironment("TAMBLO_CONCURRENCY_COPIES", 2);
     QElapsedTimer timer;
     timer.start();
-    QProcess *a = startWorker(1, count);
-    QProcess *b = startWorker(2, count);
-    // Up to ten minutes each; both workers run at the same time on the same products.
-    QVERIFY(a->waitForFinished(600000));
-    QVERIFY(b->waitForFinished(600000));
+    std::vector<QProcess *> workers;
+    for (int worker = 1; worker <= copies; ++worker)
+        workers.push_back(startWorker(worker, count));
+    // Up to ten minutes each; all workers run at the same time on the same products.
+    for (QProcess *p : workers)
+        QVERIFY(p->waitForFinished(600000));
     const qint64 ms = timer.elapsed();
     WorkerRun run;
-    readWorker(*a, run);
-    readWorker(*b, run);
+    for (QProcess *p : workers)
+        readWorker(*p, run);
     QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join('\n')));
-    QCOMPARE(run.movements, 2 * count);
-    qInfo("%d movements by two copies in %lld ms; %d statements run again after an update conflict",
-          run.movements, ms, run.retries);
+    QCOMPARE(run.movements, copies * count);
+    qInfo("%d movements by %d copies in %lld ms; %d statements run again after an update conflict",
+          run.movements, copies, ms, run.retries);
 
     // One ledger row per product movement and one per component per kit movement: 150 product and
     // 250 kit movements give 150 + 250 × 3 = 900 rows. Counting distinct ids shows no row was
